VRUIInteractableObject.cpp carries logic it does not need. The rule "use the component already on the object, otherwise add one" is written out twice, once for laser-target requests and once for the box collider. FitCollider also chooses between sizeDelta and the computed rect on each axis, although the rect already accounts for the anchors, and it works out the rect's middle by hand. Please simplify this so that each rule stands in one place and the collider's size and centre come straight from the rect. Components, collider sizes and centres must stay as they are today.

Two parts of this file say more than they need to. The callback passed to VrPointerTarget::Install tests GetComponent for null and calls AddComponent when nothing is found. Awake does the same for engine::BoxCollider, through a local pointer that is then stored in boxCollider. The two versions differ only in the component type and in whether the result is kept, so the same rule has to be read and maintained twice.

The larger part is FitCollider. It reads r->rect() into area, then compares anchorMin with anchorMax on each axis to choose between area's length and sizeDelta. That choice looks significant, but it is not. RectTransform defines its size as the anchored span plus sizeDelta. When the anchors on an axis are equal, the span is zero and the rect's length is sizeDelta itself. Both sides of each conditional therefore give the same number whenever sizeDelta is chosen, and the computed length is already used in the other case.

Two examples confirm this. Take an element with both anchors at 0.5 and a sizeDelta of 100 by 40. Today wide and tall are false, so the collider gets 100 by 40 from sizeDelta. Reading area.width and area.height gives 0 + 100 and 0 + 40, which is the same box. Now take x anchors of 0 and 1 in a parent 400 wide, equal y anchors, and a sizeDelta of (-20, 30). Today the width is 380 from area and the height is 30 from sizeDelta. The rect alone gives 380 and 30.

So I take the size directly from area and drop the four locals wide, tall, width and height. The opposite approach, computing everything from anchors and sizeDelta, would need the parent's size and would repeat arithmetic that belongs to RectTransform. A small function that picks a length per axis would remove the repetition between x and y, but it would keep a decision that has no effect. The comment has to change as well, because it currently presents the choice as necessary. I keep its 400 and -20 example, since it explains why sizeDelta alone would be wrong for a stretched element.

The centre gets the same treatment. The present code adds half the width to area.x and half the height to area.y, and Rect::center() is defined as exactly that expression. With x at -50 and a width of 100 both forms give 0, and with x at 0 both give 50. The z values are untouched: the box stays 1.0f deep and its centre stays at 0.0f. I build the Vector3 from the x and y of the returned Vector2, so I rely on no conversion between the two vector types.

For the find-or-add rule I want a file-local function template that takes an engine::SceneObject reference and returns the component. Putting it on SceneObject would be tidier for the whole program, but that means changing an engine header for two uses in one file. Returning a pointer matters, because AddComponent returns null when the object is being destroyed. Awake stores whatever AddComponent returns today, null included, and it will go on doing so. The Install callback simply ignores the result and still captures nothing.

Awake passes *sceneObject(). That is safe here, because Awake runs on an attached component, and the present code already dereferences sceneObject() whenever it has to add a collider. Component::GetComponent forwards to the same scene object, so the lookup searches the same components in the same order. The isVR check still comes first, so no collider is looked for or added outside VR.

Tests should pin the results and not the structure. The useful cases for FitCollider are equal anchors, anchors that differ on one axis only, and a pivot away from the middle, each checking size and centre. For the components, two laser-target requests on one object should leave a single VRUIInteractableObject, and an element that already has a BoxCollider should keep that one in VR. One thing still has to be checked: that RectTransform::rect() follows its documented formula exactly when the anchors are equal, since the size now rests on it on both axes.

@@ -19,13 +19,23 @@
 
 namespace Quorvanta::VR {
 
+namespace {
+
+// The object's component of type T, added first when there is none, so that a repeated request
+// never leaves a second one. Null only when the object is being destroyed and has none.
+template <class T>
+T* EnsureComponent(engine::SceneObject& object) {
+  T* found = object.GetComponent<T>();
+  return found != nullptr ? found : object.AddComponent<T>();
+}
+
+}  // namespace
+
 QV_REGISTER_TYPES(VRUIInteractableObject) {
   // The shell's controls (themed toggles, dropdown rows) ask to become laser targets
   // through this seam, as they cannot see the rig.
   UI::VrPointerTarget::Install([](engine::SceneObject& object) {
-    // The check keeps a repeated request from adding a second component.
-    if (object.GetComponent<VRUIInteractableObject>() == nullptr)
-      object.AddComponent<VRUIInteractableObject>();
+    EnsureComponent<VRUIInteractableObject>(object);
   });
   engine::RegisterClass<VRUIInteractableObject>("Quorvanta.VR.VRUIInteractableObject",
                                                 kSystemModule, registry)
@@ -39,9 +49,7 @@
   // The rect and selectable are looked up before this exit, so IsInteractable gives its answer
   // outside VR too.
   if (!engine::Application::isVR()) return;
-  engine::BoxCollider* box = GetComponent<engine::BoxCollider>();
-  if (box == nullptr) box = sceneObject()->AddComponent<engine::BoxCollider>();
-  boxCollider = box;
+  boxCollider = EnsureComponent<engine::BoxCollider>(*sceneObject());
 }
 
 void VRUIInteractableObject::Start() {
@@ -68,17 +76,14 @@
   const engine::RectTransform* r = rect.get();
   if (box == nullptr || r == nullptr) return;
   const engine::Rect area = r->rect();
-  // Differing anchors mean the element stretches with its parent on that axis. sizeDelta is then
-  // only the difference from the anchored span, so the computed rect is used: anchors 0 and 1 in a
-  // parent 400 wide with sizeDelta.x -20 give 380, not -20.
-  const bool wide = r->anchorMin().x != r->anchorMax().x;
-  const bool tall = r->anchorMin().y != r->anchorMax().y;
-  const float width = wide ? area.width : r->sizeDelta().x;
-  const float height = tall ? area.height : r->sizeDelta().y;
-  box->size = engine::Vector3(width, height, 1.0f);
-  // The rect's x and y are a corner measured from the pivot, so half the size is added to reach
-  // the middle: x -50 with width 100 gives 0, while x 0 gives 50.
-  box->center = engine::Vector3(area.x + area.width / 2.0f, area.y + area.height / 2.0f, 0.0f);
+  // The rect's size is the anchored span plus sizeDelta, so it fits both kinds of anchors. Equal
+  // anchors span nothing and leave sizeDelta itself, while anchors 0 and 1 in a parent 400 wide
+  // with sizeDelta.x -20 give 380.
+  box->size = engine::Vector3(area.width, area.height, 1.0f);
+  // The rect is measured from the pivot, and so is its middle: x -50 with width 100 gives 0, while
+  // x 0 gives 50.
+  const engine::Vector2 middle = area.center();
+  box->center = engine::Vector3(middle.x, middle.y, 0.0f);
 }
 
 void VRUIInteractableObject::Update() {
